The PAM request and answer tests leave the edges of a frame loosely checked. Cut bodies are tried only at a few chosen lengths. The largest permitted request size is never tried, and the two-byte header `"ab"` could be refused for its value rather than for its length. The tests should show that the length prefix is big-endian, that every strict prefix of a body that makes the round trip is refused, that a request size is accepted up to the documented limit and not beyond, and that incomplete headers are refused. An account length that is off by one should be refused too.

The request and answer frames share one form: a 4-byte big-endian body length and then the body. The tests already encode, read the size from the first four bytes, and decode the rest. What they check loosely is the exact edge of each part, meaning where a header becomes complete, where a body becomes complete, and where a size becomes too large. An off-by-one mistake in the codec would sit at one of these edges, so I want them pinned by tests.

The first gap is byte order. In the round trip, `pam_request_body_size` reads back what `encode_pam_request` wrote, and the result is compared with `frame.size() - 4`. If both sides used little-endian, that comparison would still hold. The oversized header `"\x7f\xff\xff\xff"` would not expose the mistake either, because read in reverse it is 0xFFFFFF7F, which is also far above the limit. I therefore build the expected four bytes in the test, independently of the encoder, and compare them with the start of the frame. I do this for requests and for answers, since the header documents both as the same form.

The second gap is the incomplete header. The present check passes `"ab"` and expects a refusal. If a reader wrongly padded those two bytes with zeros on the right, it would see 0x61620000, which is above `kMaxPamRequest`, so it would refuse for the wrong reason. For an answer it is worse: even the two bytes read as a plain number give 24930, which is far beyond an answer of at most 1024 bytes plus its encoding. Under the present lines `"ab"` is refused whether or not the length check exists in the answer reader.

A better probe is a header whose value is small and valid, so that only its length can be the reason for refusing it. With a body of 10 bytes the header is 00 00 00 0A, and its prefixes of zero to three bytes are all empty or zero. A reader that accepts a short header would return a small size for one of them, and the test would then report a length below 4. The expected result under the new lines is exactly 4. I keep the `"ab"` checks as they are, because they are still correct.

The third gap is the cut body. The malformed cases cut at positions such as 22 or `body.size() - 9`, which fall at the ends of fields, and they work on one sample body. I prefer to ask a single question of each body that makes the round trip: what is the shortest prefix that decodes? The answer must be the whole body. This covers cuts inside a length, inside a field and between fields, and it applies to both key kinds and to relayed prompts without a new table of offsets that someone has to maintain when a field is appended.

I could instead expect a refusal inside a loop over all lengths. With a 70000-byte password, a broken decoder could then print tens of thousands of failures. A helper that returns the first accepted length gives one failure with one useful number. It takes the function to probe as a parameter, so it serves the two body decoders and the two header readers alike. If nothing is accepted, it returns `npos`, which cannot be mistaken for a valid length.

The helper passes views of the original body and does not copy each prefix. The bytes after the cut are therefore still in memory behind the view. That is deliberate: a decoder that reads past its view finds the missing bytes, succeeds, and is caught by the test. The cost should stay small even for the long bodies, because the decoders return views and probably stop at the first field that does not fit.

The limit itself also needs a test on both sides. The header says that the size is refused when it exceeds `kMaxPamRequest`, which is `1 << 22`, so 4194304 must be returned and 4194305 must be refused. The present oversized header is so far above the limit that a `>=` in place of `>` would go unnoticed. I also try 0xFFFFFFFF, the largest value that four bytes can hold, for requests and answers. An accidental signed conversion would turn it into a negative number.

A wrong inner length deserves its own cases. Suppose the account `alice` is followed by a nine-byte host that begins with `1`. If the account length says 4, the next length starts at `e` and reads 0x65000000. If it says 6, the next length is made of 00 00 09 and `1`, which is 0x931, or 2353. Both are far larger than the rest of such a short body, so a decoder must refuse them. The existing case that puts four 0xFF bytes in front tests a huge length but not a slip of one byte.

In the request round trip I also add a trace with the frame size, so that a failure identifies the request it belongs to. The sizes differ between the requests there, and the malformed cases already trace by size in the same way. The existing expectations all stay. The new ones rest on the documented frame form and limits, and I avoid asserting things that the header leaves open, such as how an unknown kind byte is treated.

@@ -4,10 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace orxd {
 namespace {
+
+// The four bytes that open a frame whose body has `size` bytes, most significant byte first.
+std::string frame_header(std::size_t size)
+{
+    std::string header;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header.push_back(static_cast<char>((size >> shift) & 0xff));
+    return header;
+}
+
+// The length of the shortest prefix of `bytes` that `accept` takes, the whole included; npos when it
+// takes none. The prefixes are views, so the bytes cut off still lie behind them: a reader that runs
+// past its view finds them and is seen to accept the cut.
+template <typename Accept>
+std::size_t shortest_accepted(std::string_view bytes, Accept accept)
+{
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        if (accept(bytes.substr(0, length)))
+            return length;
+    }
+    return std::string_view::npos;
+}
 
 // Covers empty fields, a NUL inside a password, a non-UTF-8 account with a newline, a 70000-byte
 // password, both key kinds given with positional fields, a key blob that starts with NUL bytes,
@@ -27,6 +51,9 @@
     };
     for (const auto& request : requests) {
         const std::string frame = encode_pam_request(request);
+        SCOPED_TRACE(frame.size());
+        // Compared with bytes built here: a wrong byte order shared by both sides would survive the trip.
+        EXPECT_EQ(frame.substr(0, 4), frame_header(frame.size() - 4));
         // The first four bytes alone give the body size, which leaves out the header itself.
         auto size = pam_request_body_size(frame.substr(0, 4));
         ASSERT_EQ(size, frame.size() - 4);
@@ -39,6 +66,9 @@
         EXPECT_EQ(decoded->key_blob, request.key_blob);
         EXPECT_EQ(decoded->key_address, request.key_address);
         EXPECT_EQ(decoded->relay_prompts, request.relay_prompts);
+        // Cut at any byte, the body is refused.
+        const std::string_view body = std::string_view(frame).substr(4);
+        EXPECT_EQ(shortest_accepted(body, decode_pam_request), body.size());
     }
 }
 
@@ -55,6 +85,9 @@
         body.substr(0, body.size() - 9),  // no key fields
         std::string("\xff\xff\xff\xff", 4) + body,
         body.substr(0, body.size() - 1) + "\x02",  // relay is a flag
+        // The account's length is off by one, so the next length is read from the wrong place.
+        frame_header(4) + body.substr(4),
+        frame_header(6) + body.substr(4),
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.size());
@@ -64,6 +97,12 @@
     // is read, and two bytes are not yet a header.
     EXPECT_FALSE(pam_request_body_size(std::string("\x7f\xff\xff\xff", 4)));
     EXPECT_FALSE(pam_request_body_size("ab"));
+    // This header announces a small size, so its prefixes can be refused for their length alone.
+    EXPECT_EQ(shortest_accepted(frame_header(body.size()), pam_request_body_size), 4u);
+    // A body may be as large as the limit, and not a byte larger.
+    EXPECT_EQ(pam_request_body_size(frame_header(kMaxPamRequest)), kMaxPamRequest);
+    EXPECT_FALSE(pam_request_body_size(frame_header(kMaxPamRequest + 1)));
+    EXPECT_FALSE(pam_request_body_size(frame_header(0xffffffff)));
 }
 
 TEST(PamAnswer, AnswersUpToTheLimitSurviveTheTrip)
@@ -74,6 +113,10 @@
         auto size = pam_answer_body_size(frame.substr(0, 4));
         ASSERT_EQ(size, frame.size() - 4);
         EXPECT_EQ(decode_pam_answer(std::string_view(frame).substr(4)), answer);
+        // The same form as a request: a big-endian length, and a body that is refused when cut at any byte.
+        EXPECT_EQ(frame.substr(0, 4), frame_header(frame.size() - 4));
+        const std::string_view body = std::string_view(frame).substr(4);
+        EXPECT_EQ(shortest_accepted(body, decode_pam_answer), body.size());
     }
 }
 
@@ -90,6 +133,10 @@
     }
     EXPECT_FALSE(pam_answer_body_size(too_long.substr(0, 4)));
     EXPECT_FALSE(pam_answer_body_size("ab"));
+    // "ab" read as a number is too large for an answer anyway; this header is refused only while
+    // it is incomplete.
+    EXPECT_EQ(shortest_accepted(frame_header(body.size()), pam_answer_body_size), 4u);
+    EXPECT_FALSE(pam_answer_body_size(frame_header(0xffffffff)));
 }
 
 }  // namespace
